The drawing checks for icon pictures stroke just one level line and one corner-to-corner diagonal, all in a single test, and never look at a freshly filled picture by itself. An upright line, a line with a bend, a line whose ends lie inside the picture and one that runs past its edges could all be drawn wrongly without a failure. Please cover those cases, the plain filled picture and a stroke with no points at all. Let each drawing behaviour fail under its own name, and keep the checks that exist today.

The drawing part of this suite is one test, StrokeCoversItsLineWithBlendedEdgesAndLeavesTheRestAlone, and it holds three unrelated situations. It strokes a level line 2 pixels wide at y = 4.25, then a 1-pixel diagonal from corner to corner, and finally passes a single point that must draw nothing. Each situation has its own picture, so nothing ties them together except the enclosing braces. When one fails, the test name does not say which of the three went wrong.

The coverage is also narrow. Both lines that are really drawn have exactly two points, and both start and end on the border of the 8 by 8 picture. The blended edges are checked for rows only. An implementation that blended rows correctly but treated columns differently would pass, and so would one that joined the last point of a polyline back to the first, because with two points the closing segment lies on top of the line.

The header for strokePolyline promises more than that. It speaks of an open polyline, of a pixel taking the colour by the share of it the line covers, and of fewer than two points drawing nothing. filledIcon promises an opaque picture of the given size in one colour, yet here it only serves as a background. I want checks for these promises, with expectations that follow from the documented geometry and from the values the suite already relies on.

I split the situations into separate tests and add the missing ones beside them. Putting more blocks into the existing test would be shorter, but it would make the naming problem worse. A parameterised test does not fit either, because the cases differ in which pixels they examine and not just in their input points. What they do share is the setup, so a small helper, strokedBlue, fills the 8 by 8 blue picture, draws one yellow stroke of a given width and returns the result. The diagonal keeps its own black picture, and the single-point case keeps its 4 by 4 one.

The two blended colours are now needed in more than one test, so they become kThreeQuarters and kQuarter beside kYellow. The arithmetic moves with them: at three quarters, 191.25 rounds to 0xBF and the blue part is 35, or 0x23; at one quarter, 63.75 rounds to 0x40 and the blue part is 105, or 0x69. The level line therefore still expects 0xFFBFBF23 in row 3 and 0xFF404069 in row 5, only under names. The upright line at x = 4.25 expects the same five values in columns 2 to 6, since the geometry is the same with the axes swapped.

For the bend I use the points (2, 0), (2, 6) and (8, 6) with width 2. The upright leg spans x from 1 to 3, which is exactly columns 1 and 2, and the level leg spans y from 5 to 7, which is exactly rows 5 and 6. No pixel I examine is partly covered, so the expected colours are plain yellow or plain blue. The telling pixel is (5, 3): its centre (5.5, 3.5) lies on the straight line from (8, 6) back to (2, 0). A closed outline would turn it 0xFFFFFF00, whereas an open one leaves it 0xFF00008C. Today no polyline of three points is stroked in these checks, so that mistake would go unnoticed.

I deliberately leave out the outer corner of the bend. The header does not say whether joins are round, mitred or cut, and pixel (1, 6) would depend on that choice. The pixel on the inner side, (2, 5), is safe because both legs cover it fully. For the same reason, the stroke that ends inside the picture, from (3, 4) to (5, 4), is checked in its four middle pixels and in columns 0, 1, 6 and 7. A cap that reaches half the width past an end stops at x = 2 or x = 6, so those outer columns stay blue whether the cap is flat, round or square. Columns 2 and 5 depend on the cap style, so I do not assert them.

A stroke from x = -4 to x = 12 at y = 4.25 covers the same part of the picture as the stroke from 0 to 8. I compare the two whole pixel vectors, so a wrong clip on either side shows up. The existing level line already reaches the first and last columns at full strength along its centre row, so the two pictures should be identical without any assumption about caps.

The filled picture gets a size of 3 by 2, because with unequal sides a swapped width and height would show. It must be valid(), and its pixels must be six copies of 0xFF010203, whose three different channels also reveal a swapped red and blue. The empty point list joins the single-point case, since both are the fewer-than-two rule applied to the same untouched picture.

The existing expectations keep their values, and the name of the first drawing test stays, so anything that filters on it still finds the level line. The new code spells out std::vector and std::uint32_t, so I include the two standard headers directly and do not lean on the project ones. The remaining risk is rounding at a boundary, and I keep it small by choosing full, empty, three-quarter and quarter coverage only, none of which comes near a rounding tie.

@@ -1,5 +1,8 @@
 // The icon resource table, a dialog's two icons, and drawing icon pictures.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "TestDialog.h"
 #include "platform/ui/IconDrawing.h"
@@ -10,6 +13,18 @@
 constexpr std::uint32_t kBlue = 0xFF00008Cu;
 // The packed pixel for {255, 255, 0}, the stroke colour used below.
 constexpr std::uint32_t kYellow = 0xFFFFFF00u;
+// Yellow over kBlue by coverage, rounded to nearest. Three quarters gives red and green
+// 0.75 × 255 = 191.25 → 0xBF, and blue 0.25 × 140 = 35 → 0x23. A quarter gives 63.75 → 0x40
+// and 105 → 0x69.
+constexpr std::uint32_t kThreeQuarters = 0xFFBFBF23u;
+constexpr std::uint32_t kQuarter = 0xFF404069u;
+
+// An 8 x 8 blue picture with one yellow stroke on it.
+IconImage strokedBlue(const std::vector<PointF>& points, double width) {
+  IconImage image = filledIcon(8, 8, {0, 0, 140});
+  strokePolyline(image, points, width, {255, 255, 0});
+  return image;
+}
 
 // LoadIcon returns null for an id never registered. The first registration of an id wins: a later
 // one is refused and the same handle and pixels remain. Pictures whose pixel count is not width
@@ -63,32 +78,90 @@
   d.setObserver(nullptr);
 }
 
+TEST(IconDrawing, FilledPictureHasItsSizeAndOneOpaqueColour) {
+  const IconImage image = filledIcon(3, 2, {1, 2, 3});
+  EXPECT_TRUE(image.valid());
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.argb, std::vector<std::uint32_t>(6, 0xFF010203u));
+}
+
 TEST(IconDrawing, StrokeCoversItsLineWithBlendedEdgesAndLeavesTheRestAlone) {
   // A line 2 pixels wide at y = 4.25: row 4 (centre 4.5) lies inside, row 3 three quarters,
   // row 5 a quarter, rows 2 and 6 not at all.
-  IconImage image = filledIcon(8, 8, {0, 0, 140});
-  // The blended rows are coverage mixes rounded to nearest. Row 3 at three quarters gives red and
-  // green 0.75 × 255 = 191.25 → 0xBF, and blue 0.25 × 140 = 35 → 0x23. Row 5 at a quarter gives
-  // 63.75 → 0x40 and 105 → 0x69.
-  strokePolyline(image, {{0.0, 4.25}, {8.0, 4.25}}, 2.0, {255, 255, 0});
+  const IconImage image = strokedBlue({{0.0, 4.25}, {8.0, 4.25}}, 2.0);
   for (int x = 0; x < 8; ++x) {
     EXPECT_EQ(image.pixel(x, 2), kBlue) << x;
-    EXPECT_EQ(image.pixel(x, 3), 0xFFBFBF23u) << x;
+    EXPECT_EQ(image.pixel(x, 3), kThreeQuarters) << x;
     EXPECT_EQ(image.pixel(x, 4), kYellow) << x;
-    EXPECT_EQ(image.pixel(x, 5), 0xFF404069u) << x;
+    EXPECT_EQ(image.pixel(x, 5), kQuarter) << x;
     EXPECT_EQ(image.pixel(x, 6), kBlue) << x;
   }
+}
 
+TEST(IconDrawing, UprightStrokeBlendsColumnsAsALevelOneBlendsRows) {
+  const IconImage image = strokedBlue({{4.25, 0.0}, {4.25, 8.0}}, 2.0);
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(image.pixel(2, y), kBlue) << y;
+    EXPECT_EQ(image.pixel(3, y), kThreeQuarters) << y;
+    EXPECT_EQ(image.pixel(4, y), kYellow) << y;
+    EXPECT_EQ(image.pixel(5, y), kQuarter) << y;
+    EXPECT_EQ(image.pixel(6, y), kBlue) << y;
+  }
+}
+
+TEST(IconDrawing, DiagonalStrokeCoversTheDiagonal) {
   // A 1-pixel line from corner to corner covers each diagonal pixel fully, while the opposite
   // corner stays black.
   IconImage diagonal = filledIcon(8, 8, {0, 0, 0});
   strokePolyline(diagonal, {{0.0, 0.0}, {8.0, 8.0}}, 1.0, {255, 255, 255});
   for (int i = 0; i < 8; ++i) EXPECT_EQ(diagonal.pixel(i, i), 0xFFFFFFFFu) << i;
   EXPECT_EQ(diagonal.pixel(7, 0), 0xFF000000u);
+}
 
+// Down columns 1 and 2, then right along rows 5 and 6. The outer corner is left out, because its
+// colour depends on the shape of the join.
+TEST(IconDrawing, BentStrokeFollowsBothLegsAndStaysOpen) {
+  const IconImage image = strokedBlue({{2.0, 0.0}, {2.0, 6.0}, {8.0, 6.0}}, 2.0);
+  for (int y = 0; y < 5; ++y) {
+    EXPECT_EQ(image.pixel(0, y), kBlue) << y;
+    EXPECT_EQ(image.pixel(1, y), kYellow) << y;
+    EXPECT_EQ(image.pixel(2, y), kYellow) << y;
+  }
+  EXPECT_EQ(image.pixel(2, 5), kYellow) << "both legs cover the inner corner";
+  for (int x = 3; x < 8; ++x) {
+    EXPECT_EQ(image.pixel(x, 4), kBlue) << x;
+    EXPECT_EQ(image.pixel(x, 5), kYellow) << x;
+    EXPECT_EQ(image.pixel(x, 6), kYellow) << x;
+    EXPECT_EQ(image.pixel(x, 7), kBlue) << x;
+  }
+  EXPECT_EQ(image.pixel(5, 3), kBlue) << "no line leads back to the first point";
+}
+
+TEST(IconDrawing, FewerThanTwoPointsDrawNothing) {
   IconImage untouched = filledIcon(4, 4, {0, 0, 140});
   strokePolyline(untouched, {{1.0, 1.0}}, 3.0, {255, 255, 0});
   EXPECT_EQ(untouched.argb, filledIcon(4, 4, {0, 0, 140}).argb) << "one point draws nothing";
+  strokePolyline(untouched, {}, 3.0, {255, 255, 0});
+  EXPECT_EQ(untouched.argb, filledIcon(4, 4, {0, 0, 140}).argb) << "no point draws nothing";
+}
+
+// Whatever the shape of its caps, the stroke reaches at most half its width past its ends.
+TEST(IconDrawing, StrokeInsideThePictureStopsAtItsEnds) {
+  const IconImage image = strokedBlue({{3.0, 4.0}, {5.0, 4.0}}, 2.0);
+  for (int y = 3; y < 5; ++y) {
+    EXPECT_EQ(image.pixel(3, y), kYellow) << y;
+    EXPECT_EQ(image.pixel(4, y), kYellow) << y;
+  }
+  for (int y = 0; y < 8; ++y) {
+    for (int x : {0, 1, 6, 7}) EXPECT_EQ(image.pixel(x, y), kBlue) << x << ", " << y;
+  }
+}
+
+TEST(IconDrawing, StrokePastTheEdgesIsCutOffThere) {
+  const IconImage inside = strokedBlue({{0.0, 4.25}, {8.0, 4.25}}, 2.0);
+  const IconImage beyond = strokedBlue({{-4.0, 4.25}, {12.0, 4.25}}, 2.0);
+  EXPECT_EQ(beyond.argb, inside.argb);
 }
 
 }  // namespace
